The slider row tests check typed ranges and the settings text with a comma as decimal separator at most, although the user's locale may just as well give a dot. Nothing checks that a typed "0.5" is then accepted and "0,5" refused, that a range the program writes out can be typed back, or that rows saved under one separator load under the other. Please cover both separators for the typed range and the settings rows. The tests should also leave the shared separator setting as they found it, so that their order does not matter.

The decimal separator lives in `Formats()`, which is process-wide and set from the user's locale at start-up. Two parts of the slider rows touch it in opposite ways. `CheckSliderRange` must follow it, because it reads what the user types. `EncodeSliderRows` and `DecodeSliderRows` must ignore it, because their text goes into the settings and may be read in a later session with another locale. The tests state neither rule fully, since they look at the comma alone.

The typed-range test assigns a comma to `Formats().DecimalSeparator` and then checks that "0,5" is a number and "0.5" is not. That would also hold for a `CheckSliderRange` with a hard-wired comma. The settings test does not set the separator at all: it runs under the default comma or under whatever an earlier test left behind. If the encoder followed the separator and the decoder depended on it in the same way, a round trip under a single separator could still succeed.

The bare assignment has a second drawback: it is never undone. The typed-range test leaves a comma behind, which is harmless as long as the comma is also the default. As soon as a test sets a dot, the same pattern would pass the dot on to the tests that run after it. So before I add dot cases I need a way to set the separator that restores it.

I use a small scope struct, `SeparatorScope`, which remembers the former separator, sets the new one and puts the former one back in its destructor. An assignment at the end of each test would not be enough, because the rejection loop contains an `ASSERT_TRUE`, which returns from the test at once when it fails; the destructor runs on that path too. I delete the copy operations, because a copy would restore the setting a second time. A parameterised gtest fixture would also work, but the typed-range cases differ between the separators, and these tests already loop over small case lists, so a local object fits better.

For the typed range, the new dot test mirrors the comma test. Take the texts "0.5" and " 20.25 ". Under a comma, "0.5" produces a message. Under a dot, I expect `std::nullopt`, with `from` at 0.5 and `to` at 20.25. Conversely, "0,5" with "2" has to give the message "0,5 ist kein g\xFCltiger Gleitkommawert." and leave `from` at 7 and `to` at 8. The wording follows from the existing check, which expects the same sentence with "0.5" in front.

I also want the wrong separator in the second field, hence "1" with "2,5", so that the test does not look only at the first text. Thousands separators belong here too. `TextToReal` accepts at most one user decimal separator and no other punctuation inside the digits, so "1.000,5" has to fail under a comma and "1,000.5" under a dot. These are texts a user might well type, and quietly reading either of them as a number near 1 would be a bad outcome. The first goes into the existing comma loop, whose comment then has to mention it.

A further case joins the two directions. `RealToText` writes a number with the user's separator, and a range field is probably filled that way before the user changes it. The text it writes should therefore pass `CheckSliderRange` and give the same two doubles. I check this under both separators with the ranges -2.5 to 0.75, 0.1 to 0.3 and 1.5e-7 to 12.25. The small bound brings in a negative exponent, and all these values have few digits, so the 15 significant digits of `RealToText` lose nothing.

For the settings text I encode the three existing rows under a comma and keep the string. Under a dot, encoding them again must give the identical string, and decoding the kept string must give the same rows. The bounds 0.1 and 0.3 make this meaningful, because they have a fractional part: a text that held "0,1" under one separator and "0.1" under the other would fail the comparison. The exact equality with `rows` under a comma stays in place.

The damaged text needs the same treatment. Its last line has "0,5" as the lower bound, and that line must be dropped whichever separator the user has. Under a dot there is a particular trap: a reader that stops at the comma could take the bound as 0 and keep the row with a range of 0 to 1. Running the comparison with `kept` under both separators rules that out, and streaming the separator into the failure message shows which one went wrong.

None of this asks the program for new behaviour. The expectations follow from the checks already there and from what the declarations promise: the typed texts use the user's separator, and the rows travel as one text for the settings. The opening comment of the tests should say that the typed range and the settings rows are checked under both separators. The tests for default ranges and positions can stay as they are, since they work on doubles and never read or write a number as text.

@@ -1,5 +1,6 @@
 // Start-value sliders: the default range, positions and values, the range
-// the user types and the rows kept in the settings.
+// the user types and the rows kept in the settings. The last two are checked
+// with a comma and with a dot as the decimal separator.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +10,17 @@
 
 namespace qv {
 namespace {
+
+// Sets the shared decimal separator for one scope and puts the former one back at its end, also when
+// an ASSERT leaves the test early.
+struct SeparatorScope {
+    const char Former = Formats().DecimalSeparator;
+
+    explicit SeparatorScope(char separator) { Formats().DecimalSeparator = separator; }
+    ~SeparatorScope() { Formats().DecimalSeparator = Former; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
 
 // For a value v a new row spans 0 to 2v, or 2v to 0 when v is negative, and 0 to 1 when v is 0, so
 // From stays below To and v lies in the middle.
@@ -55,15 +67,16 @@
 
 TEST(SliderRows, TypedRangeNeedsTwoNumbersInRisingOrder) {
     // The separator is a shared setting, so at this point "0.5" with a dot is no number.
-    Formats().DecimalSeparator = ',';
+    const SeparatorScope comma(',');
     double from = 7, to = 8;
     // std::nullopt means the range was accepted; spaces around a number are allowed.
     EXPECT_EQ(CheckSliderRange("0,5", " 20 ", from, to), std::nullopt);
     EXPECT_EQ(from, 0.5);
     EXPECT_EQ(to, 20);
-    // A dot, a word, equal ends and falling ends each give a message and leave both outputs
-    // unchanged.
-    for (auto [a, b] : {std::pair{"0.5", "2"}, std::pair{"1", "abc"}, std::pair{"3", "3"}, std::pair{"4", "-1"}}) {
+    // A dot, a thousands dot, a word, equal ends and falling ends each give a message and leave both
+    // outputs unchanged.
+    for (auto [a, b] : {std::pair{"0.5", "2"}, std::pair{"1.000,5", "2000"}, std::pair{"1", "abc"},
+                        std::pair{"3", "3"}, std::pair{"4", "-1"}}) {
         from = 7, to = 8;
         const auto message = CheckSliderRange(a, b, from, to);
         ASSERT_TRUE(message) << a << " " << b;
@@ -74,10 +87,47 @@
     EXPECT_EQ(*CheckSliderRange("0.5", "2", from, to), "0.5 ist kein g\xFCltiger Gleitkommawert.");
 }
 
+TEST(SliderRows, TypedRangeFollowsADotAsSeparator) {
+    // Now "0.5" is a number and "0,5" is none.
+    const SeparatorScope dot('.');
+    double from = 7, to = 8;
+    EXPECT_EQ(CheckSliderRange("0.5", " 20.25 ", from, to), std::nullopt);
+    EXPECT_EQ(from, 0.5);
+    EXPECT_EQ(to, 20.25);
+    // A comma is refused in either text, also as a thousands separator.
+    for (auto [a, b] : {std::pair{"0,5", "2"}, std::pair{"1", "2,5"}, std::pair{"1,000.5", "2000"}}) {
+        from = 7, to = 8;
+        ASSERT_TRUE(CheckSliderRange(a, b, from, to)) << a << " " << b;
+        EXPECT_EQ(from, 7);
+        EXPECT_EQ(to, 8);
+    }
+    EXPECT_EQ(*CheckSliderRange("0,5", "2", from, to), "0,5 ist kein g\xFCltiger Gleitkommawert.");
+}
+
+TEST(SliderRows, RangeWrittenByTheProgramCanBeTypedBack) {
+    for (const char separator : {',', '.'}) {
+        const SeparatorScope scope(separator);
+        for (auto [low, high] : {std::pair{-2.5, 0.75}, std::pair{0.1, 0.3}, std::pair{1.5e-7, 12.25}}) {
+            double from = 7, to = 8;
+            EXPECT_EQ(CheckSliderRange(RealToText(low), RealToText(high), from, to), std::nullopt) << separator;
+            EXPECT_EQ(from, low) << separator;
+            EXPECT_EQ(to, high) << separator;
+        }
+    }
+}
+
 TEST(SliderRows, SettingsTextKeepsEveryRowExactlyAndSkipsDamagedLines) {
     const std::vector<SliderRow> rows{
         {"R\xE4uber", "HASEN", 0, 60}, {"R\xE4uber", "FUECHSE", 0.1, 0.3}, {"Kaffee (2)", "T", -1e-300, 5e300}};
-    EXPECT_EQ(DecodeSliderRows(EncodeSliderRows(rows)), rows);
+    // The user's separator may change between saving and loading, so the text must not depend on it.
+    const SeparatorScope comma(',');
+    const std::string text = EncodeSliderRows(rows);
+    EXPECT_EQ(DecodeSliderRows(text), rows);
+    {
+        const SeparatorScope dot('.');
+        EXPECT_EQ(EncodeSliderRows(rows), text);
+        EXPECT_EQ(DecodeSliderRows(text), rows);
+    }
     // Each line holds four tab-separated fields; the blank line, three fields, From above To, an
     // empty variable name, NaN and "0,5" each cost only their own line.
     const std::string damaged =
@@ -87,7 +137,10 @@
         "E\tW\t0\tnan\n"
         "F\tV\t0,5\t1\n";
     const std::vector<SliderRow> kept{{"A", "X", 0, 1}};
-    EXPECT_EQ(DecodeSliderRows(damaged), kept);
+    for (const char separator : {',', '.'}) {
+        const SeparatorScope scope(separator);
+        EXPECT_EQ(DecodeSliderRows(damaged), kept) << separator;
+    }
     // A name the text could not carry is left out rather than spoiling the rows
     // after it.
     EXPECT_EQ(DecodeSliderRows(EncodeSliderRows({{"A\tB", "X", 0, 1}, {"A", "X", 0, 1}})), kept);
